When PutData fails partway, some of its bytes may already count as written, so a caller that repeats the call duplicates data in the file. A failed PutData should leave the position where the call began, so that repeating it is safe.

Some misuse also goes unreported. GetData, PutData, SetPos and GetSize can return 'nuvo' 205 without an error record. SetPos accepts a negative position, and in builds without assertions, opening an open stream silently abandons its descriptor and pending bytes. These cases should fail at once, with a record that names the file if there is one.

The main problem is in PutData. Its loop copies the caller's bytes into the buffer, calls _WriteBuffer when the buffer is full, and returns immediately if that write fails. By then the loop may already have copied the first part of the caller's data, and fBufferLength counts it. The caller receives only an error code, so it cannot tell that part of its block has been accepted.

Take a stream with fBufferStart 0 and 32,000 pending bytes, and a PutData of 2,000 bytes. The loop copies 768 bytes, the buffer reaches 32,768, and _WriteBuffer fails, for example because the disk is full. Under the present lines the position is now 32,768. If space is freed and the caller repeats the call, the full buffer is written and all 2,000 bytes are buffered after it. The position ends at 34,768 instead of 34,000, and the first 768 bytes of the block are stored twice.

A second path ends the same way with larger blocks. With the same 32,000 pending bytes and a PutData of 100,000 bytes, the buffer is filled with 768 bytes and written successfully. The remaining 99,232 bytes then go directly through PutDataAtPos at 32,768. If that direct write fails, fBufferStart stays at 32,768, so a repeated call ends at 132,768 where 132,000 is right.

I want a failed PutData to put the stream's position back to where the call began. GetPos already gives that position for a writing stream, because it adds the pending length to fBufferStart. I therefore store it in callStart before the loop. Both failure points now leave the loop with break, and one block after the loop restores the window.

Restoring has two cases, and comparing fBufferStart with callStart separates them. If fBufferStart is below callStart, the buffer has not been written during this call, and its first bytes still belong to earlier calls. Setting fBufferLength to callStart minus fBufferStart keeps those bytes and drops the new ones. Otherwise the buffer was empty when the call began or has since been written, so the window becomes empty and starts at callStart. In the first example this gives 32,000 pending bytes, and the repeated call ends at 34,000. In the second it gives an empty window at 32,000, and the repeated call ends at 132,000.

The comparison covers the boundaries too. If the buffer is already full on entry and its write succeeds, fBufferStart equals callStart and the length is 0, so the second case changes nothing. If that same write fails, the first case computes 32,768 and every old byte stays pending. If the buffer is empty on entry and a large direct write fails, the window has not moved and again nothing changes.

I considered writing the pending bytes before copying any part of a block that does not fit. The buffer would then hold bytes of earlier calls only when a failure occurs, but successful streams would be written in smaller pieces than kBufferSize. I also considered returning the accepted count, but PutData has no parameter for it, and a new one would push the bookkeeping onto every caller. Restoring the position costs nothing on the successful path and leaves the sequence of writes as it is.

There is one limit to state plainly. In the second example, 768 bytes of the failed block are already in the file when the direct write fails, and going back does not remove them. Truncating would be wrong, because the stream may be overwriting the middle of an existing file. A repeated call overwrites the same positions, which is enough for a correct result.

The second weakness is silent failure. GetData and PutData have assertions for a stream in the wrong state, but without assertions they return VE_STREAM_NO_FILE and push nothing. SetPos on a closed stream and GetSize on a stream without a file do the same. The toolkit reports failures as records on the error context, and _Open already pushes one for this very code. A caller that looks at the context after such a call finds no explanation. Reaching the end of the file is different: the header documents that 'nuvo' 200 comes without a record, and I leave that alone.

I add one helper local to the file, ThrowForFile, which pushes the record and returns the code. It passes the file's path as the first text parameter of _ThrowError, or a null pointer if the stream has no file. The path matters because 205 by itself does not say which stream was misused. Whether the message text for each code prints that parameter still has to be checked, but passing it is harmless either way. The returned codes in these four functions stay the same.

SetPos also accepts a negative position today. A reading stream takes -5 as the new fBufferStart and returns VE_OK, so any failure appears only in a later read. A writing stream is worse off: it buffers bytes for a place that does not exist, and the failure probably appears only on a flush or on Close. I reject the position before the pending bytes are written, so the refused call changes nothing. The toolkit's own codes have none for a bad position, so I use MakePosixError(EINVAL), the error the system itself gives for a negative offset. This needs the cerrno header. Position 0 stays valid.

The last case is _Open on a stream that is already open. It is guarded only by an assertion, and without it fDesc can be overwritten and the buffer fields are set to 0. The old descriptor is then lost along with any pending bytes, and the caller may still see success. I keep the assertion and add a check that returns VE_FILE_CANNOT_OPEN with a record and leaves the open stream untouched. Closing the stream implicitly would be the alternative, but it would hide the mistake and mix a write error of the old use into the result of the new open. Callers in the tests open streams that are not open yet and expect VE_OK, or 205 for a stream without a file, and both results stay.

Two comments need attention. The one in _WriteBuffer says that the bytes stay buffered after a failure, which is no longer the whole truth when PutData is the caller, so it now mentions that PutData takes back its own. The comment at the top of the source should also state what a failed PutData guarantees, since callers will rely on it.

A test should pin down the position after a failed PutData with 32,000 bytes pending, for both the 2,000-byte and the 100,000-byte block, and then the file's content after a successful repeat. That needs a way to make a write fail once, which probably takes a file size limit or a small file system. The simpler checks are that SetPos(-1) returns the EINVAL code and leaves GetPos unchanged in both modes, that SetPos on a closed stream leaves a record, and that GetSize on a stream without a file leaves one too. The cases behind assertions can only be tested in a build without them.

@@ -5,11 +5,17 @@
  * fBufferLength bytes, which _WriteBuffer puts at fBufferStart. OpenReading or OpenWriting must
  * come before GetData or PutData; Close, also run by the destructor, writes pending bytes and
  * drops the descriptor, and the kept buffer lets the stream be opened again.
+ *
+ * A PutData that fails puts the position back to where the call began and leaves none of its bytes
+ * in the buffer, so the caller may repeat it; pending bytes of earlier calls are kept. Using a
+ * stream that is not open, opening one that is, and moving to a negative position fail with a
+ * record that carries the file's path. Only the end of the file is returned without a record.
  */
 #include "kernel/files/VFileStream.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -20,6 +26,20 @@
 
 namespace nuvo {
 
+namespace {
+
+// Pushes a record for code, with the path of file (when there is one) as its first text
+// parameter, and returns code. For the failures found by the stream itself; those of the file
+// and its descriptor push their own records.
+VError ThrowForFile(VError code, const VFile* file)
+{
+    const VString* path = file ? &file->GetPathRef().GetPath() : nullptr;
+    _ThrowError(code, path);
+    return code;
+}
+
+} // namespace
+
 VFileStream::VFileStream(const VFile* file, unsigned options) : fFile(file), fOptions(options)
 {
     if (fFile)
@@ -46,6 +66,10 @@
 VError VFileStream::_Open(bool writing)
 {
     assert(!fDesc && "stream already open");
+    // Going on would lose the descriptor in use and any bytes still waiting in the buffer, so the
+    // open stream is left as it is.
+    if (fDesc)
+        return ThrowForFile(VE_FILE_CANNOT_OPEN, fFile);
     if (!fFile) {
         _ThrowError(VE_STREAM_NO_FILE);
         return VE_STREAM_NO_FILE;
@@ -87,7 +111,7 @@
         return VE_OK;
     VError error = fDesc->PutDataAtPos(fBuffer.get(), fBufferLength, fBufferStart);
     // The window moves only on success, so the bytes stay buffered and a later flush or close
-    // tries them again.
+    // tries them again. PutData takes back the bytes of its own failed call.
     if (!error) {
         fBufferStart += int64_t(fBufferLength);
         fBufferLength = 0;
@@ -101,7 +125,7 @@
     if (outRead)
         *outRead = 0;
     if (!IsReading())
-        return VE_STREAM_NO_FILE;
+        return ThrowForFile(VE_STREAM_NO_FILE, fFile);
     char* out = static_cast<char*>(buffer);
     size_t done = 0;
     VError error = VE_OK;
@@ -148,19 +172,24 @@
 {
     assert(IsWriting() && "stream not open for writing");
     if (!IsWriting())
-        return VE_STREAM_NO_FILE;
+        return ThrowForFile(VE_STREAM_NO_FILE, fFile);
     const char* in = static_cast<const char*>(data);
+    // The file position of this call's first byte, to which a failure goes back.
+    const int64_t callStart = GetPos();
+    VError error = VE_OK;
     while (size > 0) {
         if (fBufferLength == kBufferSize) {
-            if (VError error = _WriteBuffer())
-                return error;
+            error = _WriteBuffer();
+            if (error)
+                break;
         }
         // Bypassing is allowed only with an empty buffer, so buffered bytes always land in the
         // file before later ones.
         if (fBufferLength == 0 && size >= kBufferSize) {
             // Large writes skip the buffer.
-            if (VError error = fDesc->PutDataAtPos(in, size, fBufferStart))
-                return error;
+            error = fDesc->PutDataAtPos(in, size, fBufferStart);
+            if (error)
+                break;
             fBufferStart += int64_t(size);
             return VE_OK;
         }
@@ -170,7 +199,21 @@
         in += chunk;
         size -= chunk;
     }
-    return VE_OK;
+    if (!error)
+        return VE_OK;
+    // The caller cannot tell how much of its data was taken, so none of it may count: otherwise
+    // repeating the call would store the first bytes twice.
+    if (fBufferStart < callStart) {
+        // The buffer was not written. It begins with the bytes of earlier calls, which stay
+        // pending: start 0, 32,000 bytes pending and 768 added by this call go back to 32,000.
+        fBufferLength = size_t(callStart - fBufferStart);
+    } else {
+        // The buffer was empty, or has been written together with the first bytes of this call.
+        // Those remain in the file, and a repeated call overwrites them in place.
+        fBufferStart = callStart;
+        fBufferLength = 0;
+    }
+    return error;
 }
 
 VError VFileStream::Flush()
@@ -191,7 +234,11 @@
 VError VFileStream::SetPos(int64_t position)
 {
     if (!fDesc)
-        return VE_STREAM_NO_FILE;
+        return ThrowForFile(VE_STREAM_NO_FILE, fFile);
+    // Refused here, before the buffer is written, so that the stream stays as it was. Accepted, it
+    // would only make a later read, flush or close fail, far from the mistake.
+    if (position < 0)
+        return ThrowForFile(MakePosixError(EINVAL), fFile);
     if (fWriting) {
         if (VError error = _WriteBuffer())
             return error;
@@ -216,7 +263,7 @@
 {
     *outSize = 0;
     if (!fDesc)
-        return fFile ? fFile->GetSize(outSize) : VE_STREAM_NO_FILE;
+        return fFile ? fFile->GetSize(outSize) : ThrowForFile(VE_STREAM_NO_FILE, fFile);
     VError error = fDesc->GetSize(outSize);
     // Bytes still buffered past the end on disk count too: disk size 100, fBufferStart 100 and 50
     // pending bytes give 150.
